Long values on the printed arrears notice are cut off. A company owner or a residential area with a long name runs past the right edge of its table cell, and a long sentence of payment methods can outgrow its box, so the house receives a notice with words missing. Long texts should stay readable inside their boxes: use spare width in the table first, then smaller type and further lines. If a text is still too long at the smallest readable size, it should visibly end in an ellipsis. Short values should print as they do today.

The table on a notice is rigid. Each cell has a label 30 wide and a value 60 wide, and the second value of a two-cell row takes what remains of the 180, which is 60 again. addText gives these cells no word wrap, because wrap defaults to false, and it always uses the point size it was passed. A report::TextBox clips to its rectangle by default and has a small inset on each side, so a long value loses its end without any sign of it.

The numbers show how early this happens. At 10.5 points a Chinese character is about 3.70 mm wide, since a point is 25.4 / 72 mm. A 60-wide value box keeps about 58.9 mm after its insets, which holds 15 characters. Personal names are nowhere near that, but the full name of a company that owns a shop, or of a residential area with a phase number, can easily pass it.

The payment sentence has a related problem. Its box wraps, but it is only 14 high and the size is fixed at 10.5, so a unit with many payment methods eventually runs out of height. The paragraph above it has 20 and is less likely to overflow, but it goes through the same addText and has the same limit.

The obvious alternative is to let rows grow and push everything below them down. I decide against it because there is almost no height to give away. The upper notice has to stay above the dashed line at 133.5, and the lower one ends at 263 of the 267 mm that can be printed. One extra text line per row would already run off the page. The boxes therefore keep their heights, and the text adapts to them.

Width is different, because the table often has some to spare. The second column holds the room, the paid-up date and the amount, which are usually short. So before shrinking anything, I let the divider between the two value columns move. firstValueWidth takes the widest value in each column at the cell size. It returns the even 60 when both columns fit, and otherwise gives the crowded column what the other does not need. When both columns are too wide, the split stays even.

The divider is computed once per notice from its two-cell rows, so those rows keep a common vertical line. The lone 大写金额 row is skipped because its single value already spans 150. The loop keeps the rule that the last cell stretches to the page edge, so the second value receives exactly 120 minus the first, and the right border stays where it is.

After that, fitted works on the box itself. It lowers the point size in steps of 0.5 until the wrapped lines fit the height, and stops at 6 points. If the text is still too long there, it drops characters from the end and puts an ellipsis in their place, so a reader can at least see that something is missing. Since addText calls it, the greeting, the unit name and the sender line are covered along with the table cells.

The measurements could come from QFontMetricsF, but I prefer an estimate. Font metrics need a running GUI application, and they change with whatever font replaces WenQuanYi Micro Hei on a machine without it. That would make the layout differ between desks and make tests fragile. The estimate counts a Chinese character as one em, a capital letter as 0.75, and other Latin characters and digits as 0.6, with a line pitch of 1.3. These values are meant to be slightly generous, so a text near the limit may shrink a little earlier than strictly necessary.

Counting lines needs some care with break positions. breaksBefore allows a break beside a Chinese character or after a space, but not before closing punctuation, after an opening bracket or inside a surrogate pair. A Latin run without a break that is wider than the line makes lineCount return 0, which fits treats as not fitting. This matters because word wrap probably does not split such a run when the page is painted, so only a smaller size or the ellipsis can help.

Take an owner name of 20 Chinese characters beside the date 2024-10-10, with every other value short. Today the name needs about 74.1 mm and has 58.9, so it is cut in the sixteenth character. With the new split its cell needs 76 mm, rounded up with the insets, while the date needs 24. The first value becomes 76 wide and the second 44, and the whole name prints on one line at 10.5.

With 30 characters the name would want 113 mm, but the date leaves it only 96. At 10.5, 10 and 9.5 points it takes two lines, and two lines are too tall for the 8.47 mm inside a row. At 9 points two lines take about 8.26 mm, so the name prints at 9 points on two lines. Today the same name shows roughly its first half. An owner name of four characters gives the even split, 10.5 points and no wrapping, exactly as now.

Vertical alignment stays tied to the wrap argument rather than to whether the text was actually wrapped. The paragraph and the payment sentence remain anchored to the top of their boxes, while a table value that had to go onto two lines is still centred in its row. That suits a ruled cell, where text hanging from the top edge would look misplaced next to a centred label.

Callers see no change in signatures or box names. The differences are in the prepared page: with a long value the right-hand column moves, pointSize and wordWrap of a box can differ, and a text too long even at 6 points ends in an ellipsis both in the box content and in the page's text list. The Notice itself keeps the full value, because only the page is adapted. An empty text, such as the one from an empty Office, counts as one line and is left alone.

A test should build pages from notices given directly. A short notice should keep the value boxes at 60 wide and 10.5 points. A 20-character owner should give n0.owner a width of 76 with its full text, and a 30-character owner should give 9 points with wordWrap set. A value of several hundred characters should end in the ellipsis, and the boxes of the lower notice should keep their vertical positions in all these cases.

@@ -2,7 +2,8 @@
  * Turns the rows of the arrears list into printed notices. build reads a cursor once and finds
  * each needed column by its caption. It keeps a Notice for every row whose rounded amount is above
  * zero, then passes them to pages, which lays them out two to an A4 page with layOut and a dashed
- * cuttingLine between. Each page is a PreparedReport of named text boxes and ruled lines. office
+ * cuttingLine between. Each page is a PreparedReport of named text boxes and ruled lines. Long
+ * values get a wider table column, and fitted keeps each text inside its box. office
  * builds the sender text shared by a batch, record writes an issued batch to the change record,
  * and conditions gives a filter for the list.
  */
@@ -17,6 +18,9 @@
 #include "db/Sql.h"
 #include "owners/ArrearsStatements.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ArrearsNotices {
 
 namespace {
@@ -29,6 +33,18 @@
 // Four rows give 36, so the table drawn from top + 31 ends at top + 67, just above the paragraph
 // at top + 70.
 constexpr double RowHeight = 9;
+constexpr double LabelWidth = 30;
+// The size of the table's text. A row holds one line of it, or two lines at 9 points.
+constexpr double CellPoints = 10.5;
+
+constexpr double PointMm = 25.4 / 72;   // one point in millimetres
+// The distance from one line of text to the next, as a multiple of the point size; generous, so
+// that the lines counted for a box are not cut at its lower edge.
+constexpr double LinePitch = 1.3;
+// A text too long for its box is made smaller by PointStep at a time, down to the smallest size
+// that still reads well on paper.
+constexpr double PointStep = 0.5;
+constexpr double SmallestPoints = 6;
 
 const QString Font = QStringLiteral("WenQuanYi Micro Hei");
 
@@ -47,32 +63,150 @@
     return page;
 }
 
-// Wrapped text is anchored to the top of its box so extra lines grow downward; single-line text is
-// centred vertically. The text goes both into the box and beside it in the page's list.
+// The width of a character as a multiple of the point size: Chinese characters and their
+// punctuation fill a square, Latin letters and digits are narrower. An estimate, not the font's
+// metrics, so that a notice is laid out alike on every computer, whichever fonts it has.
+double charWidth(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0; // counted with the first half of its pair
+    if (c.unicode() >= 0x2000)
+        return 1;
+    return c.isUpper() ? 0.75 : 0.6;
+}
+
+// The width of a text on one line, in millimetres.
+double textWidth(const QString &text, double pointSize)
+{
+    double widths = 0;
+    for (const QChar c : text)
+        widths += charWidth(c);
+    return widths * pointSize * PointMm;
+}
+
+// Whether a line may end before the character at i (1 or more): after a space or beside a Chinese
+// character, but not before closing punctuation, after an opening bracket or inside a pair.
+bool breaksBefore(const QString &text, qsizetype i)
+{
+    static const QString closing = QStringLiteral("，。、；：？！）》”…");
+    static const QString opening = QStringLiteral("（《“");
+    const QChar before = text.at(i - 1), here = text.at(i);
+    if (here.isLowSurrogate() || closing.contains(here) || opening.contains(before))
+        return false;
+    return before.isSpace() || before.unicode() >= 0x2000 || here.unicode() >= 0x2000;
+}
+
+// The lines a text takes when wrapped to its box at the box's point size; 0 when a piece that
+// cannot be broken (a long Latin word) is wider than the box.
+int lineCount(const report::TextBox &box, const QString &text)
+{
+    const double width = box.rect.width() - 2 * box.insetX;
+    int lines = 1;
+    double used = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksBefore(text, i))
+            continue;
+        const double piece = textWidth(text.mid(start, i - start), box.pointSize);
+        if (piece > width)
+            return 0;
+        if (used + piece > width) {
+            ++lines;
+            used = 0;
+        }
+        used += piece;
+        start = i;
+    }
+    return lines;
+}
+
+bool fits(const report::TextBox &box, const QString &text)
+{
+    const int lines = lineCount(box, text);
+    return lines > 0 && lines * box.pointSize * PointMm * LinePitch <= box.rect.height() - 2 * box.insetY;
+}
+
+// Fits a text into its box and returns what to print. The box keeps its place; its point size goes
+// down until the wrapped text fits, and wrapping is turned on when more than one line is needed. A
+// text too long even at SmallestPoints is shortened and ends in "…", so that the reader sees that
+// something is missing.
+QString fitted(report::TextBox &box, const QString &text)
+{
+    while (!fits(box, text) && box.pointSize > SmallestPoints)
+        box.pointSize = std::max(box.pointSize - PointStep, SmallestPoints);
+    QString kept = text, shown = text;
+    while (!kept.isEmpty() && !fits(box, shown)) {
+        kept.chop(1);
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        shown = kept + QStringLiteral("…");
+    }
+    if (lineCount(box, shown) > 1)
+        box.wordWrap = true;
+    return shown;
+}
+
+// Text asked to wrap is anchored to the top of its box so extra lines grow downward; other text is
+// centred vertically, also when fitted had to wrap it. The fitted text goes both into the box and
+// beside it in the page's list.
 void addText(report::PreparedReport &page, const QString &name, const QRectF &rect, const QString &text, double pointSize,
              Qt::Alignment align, bool bold = false, bool wrap = false)
 {
     report::TextBox box;
     box.name = name;
     box.rect = rect;
-    box.content = text;
     box.pointSize = pointSize;
     box.hAlign = align;
     box.bold = bold;
     box.wordWrap = wrap;
     box.vAlign = wrap ? Qt::AlignTop : Qt::AlignVCenter;
     box.fontFamily = Font;
-    page.texts.append({box, text});
+    box.content = fitted(box, text);
+    page.texts.append({box, box.content});
 }
 
 void addLine(report::PreparedReport &page, double x1, double y1, double x2, double y2)
 {
     page.lines.append(report::Line{QPointF(x1, y1), QPointF(x2, y2)});
+}
+
+// A label of the table and its value; field names the value's box.
+struct Cell {
+    const char *label;
+    const char *field;
+    QString value;
+};
+
+// The width a value needs to stand on one line at the table's size, in whole millimetres.
+double valueWidth(const QString &value)
+{
+    return std::ceil(textWidth(value, CellPoints) + 2 * report::TextBox().insetX);
+}
+
+// The width of the first value in the rows of two cells, the same in all of them so that their
+// dividers stay in line. Both values get 60 as long as they fit; a column that needs more takes
+// what the other one leaves free, and when both need more the split stays even.
+double firstValueWidth(const QList<QList<Cell>> &rows)
+{
+    const double even = (PageWidth - 2 * LabelWidth) / 2;
+    double first = 0, second = 0;
+    for (const QList<Cell> &row : rows) {
+        if (row.size() != 2)
+            continue;
+        first = std::max(first, valueWidth(row[0].value));
+        second = std::max(second, valueWidth(row[1].value));
+    }
+    if (first > even)
+        return std::max(even, std::min(first, 2 * even - second));
+    if (second > even)
+        return std::max(first, 2 * even - second);
+    return even;
 }
 
 // Draws one notice at slot 0 (from y 0) or any other slot (from SecondTop). Every y below is an
 // offset from that top, and named boxes get the prefix "n<slot>." so the two notices on a page
-// keep distinct names.
+// keep distinct names. No box moves down for a long text: the lower notice already ends at 263 of
+// the 267 that can be printed, so the text is fitted to its box instead.
 void layOut(report::PreparedReport &page, int slot, const Notice &n, const Office &office, const QDate &reference)
 {
     const double top = slot == 0 ? 0 : SecondTop;
@@ -85,21 +219,15 @@
 
     // The house and its figures as a ruled table of label and value cells.
     double y = top + 31;
-    // Each cell is a 30-wide label and a 60-wide value, except the last cell of a row, whose value
-    // stretches to the page edge. With two cells, the second value gets 180 - 90 - 30 = 60; the
-    // lone 大写金额 cell gets 180 - 0 - 30 = 150.
-    const double label = 30, value = 60;
-    struct Cell {
-        const char *label;
-        const char *field;
-        QString value;
-    };
     const QList<QList<Cell>> rows{
         {{"小区名称", "area", n.area}, {"房号", "room", n.room}},
         {{"业主名称", "owner", n.owner}, {"交费截至日期", "paidUp", n.paidUp}},
         {{"欠费年数", "years", n.years}, {"欠费金额（元）", "amount", n.amount}},
         {{"大写金额", "inWords", n.inWords}},
     };
+    // The last value of a row stretches to the page edge. Beside an ordinary first value of 60 the
+    // second gets 180 - 90 - 30 = 60; the lone 大写金额 cell gets 180 - 0 - 30 = 150.
+    const double value = firstValueWidth(rows);
     for (const QList<Cell> &row : rows) {
         addLine(page, 0, y, PageWidth, y);
         // The row's left border; each cell then adds a divider after its label and a right border
@@ -108,14 +236,14 @@
         double x = 0;
         for (int i = 0; i < row.size(); ++i) {
             const bool last = i == row.size() - 1;
-            const double width = last ? PageWidth - x - label : value;
-            addText(page, QString(), QRectF(x, y, label, RowHeight), QString::fromUtf8(row[i].label), 10.5, C);
-            addLine(page, x + label, y, x + label, y + RowHeight);
+            const double width = last ? PageWidth - x - LabelWidth : value;
+            addText(page, QString(), QRectF(x, y, LabelWidth, RowHeight), QString::fromUtf8(row[i].label), CellPoints, C);
+            addLine(page, x + LabelWidth, y, x + LabelWidth, y + RowHeight);
             // Label boxes stay unnamed; only value boxes carry a field name, and only the amount
             // and its capitals are bold.
-            addText(page, name(row[i].field), QRectF(x + label, y, width, RowHeight), row[i].value, 10.5, L,
+            addText(page, name(row[i].field), QRectF(x + LabelWidth, y, width, RowHeight), row[i].value, CellPoints, L,
                     qstrcmp(row[i].field, "amount") == 0 || qstrcmp(row[i].field, "inWords") == 0);
-            x += label + width;
+            x += LabelWidth + width;
             addLine(page, x, y, x, y + RowHeight);
         }
         y += RowHeight;
@@ -126,7 +254,8 @@
                                         "请于收到本通知后尽快交纳。如已交纳，请忽略本通知。")
                              .arg(n.paidUp, Dates::format(reference), n.years, n.amount, n.inWords);
     // The eight leading spaces indent the paragraph's first line; the box wraps, so long owner
-    // figures flow onto further lines within its 20 of height.
+    // figures flow onto further lines within its 20 of height. The payment sentence wraps within
+    // its 14 in the same way, and a long list of payment methods is printed smaller.
     addText(page, name("text"), QRectF(0, top + 70, PageWidth, 20), QStringLiteral("        ") + text, 10.5, L, false, true);
     addText(page, name("howToPay"), QRectF(0, top + 92, PageWidth, 14), office.howToPay, 10.5, L, false, true);
     addText(page, name("sender"), QRectF(80, top + 110, 100, 7), office.unitName, 10.5, R);
